An empty `DesktopName=`, `ICONNAME=` or `ICONPATH=` line in the dealer's `locale.inf` leaves that setting blank, although each has a sensible default. Treat an entry left empty like a missing one, so that a half-filled file does not cost the program its desktop name or icon.

`ReadLocale` passes a default for each of these three settings to `ini.ReadString`, but that default only helps when the key is absent. With a line such as `DesktopName=` the key is present and its value is empty, so the reader should return the empty text, which goes straight into `Values`. The caption just above is already protected, because an empty caption becomes `AppName()`. The desktop name and the two icon entries have no such rule.

The desktop name suffers in both passes. If the first file has `AppName=Foto` and `DesktopName=`, the stored name is empty today and becomes `Foto` with the new rule. If an earlier file set `Foto Welt` and a later one contains only `DesktopName=`, the later pass wipes the name today, whereas it will keep `Foto Welt`. For the icons, `ICONPATH=` stores an empty path today and will store `ovo-icon.ico`, and `ICONNAME=` will give the result of `ExecutableName()`. The foundation also asks the dealer configuration for `ICONPATH` with a fallback of its own, but the key counts as known even when its text is empty, so that fallback cannot repair the blank.

I want the rule inside `ReadLocale`, as a small local lambda that reads a key and returns the fallback when the text is empty. Changing `ReadString` itself would affect every other key read through it, and for many of those an empty text is probably a legitimate answer. Correcting the values after all files are read would be too late for the desktop name, because the earlier name has already been overwritten by then. The lambda takes the same fallback that is passed today, so the choice between `AppName()` and `DesktopName()` stays as it is.

Missing keys and non-empty values give the same results as before. If `AppName` is empty too, the desktop name of the first file still ends up empty, since there is nothing to fall back to. A later file can no longer blank the desktop name on purpose, which I accept because an empty name is of no use. Tests should pin down an empty `DesktopName=` in the first file and in a later one, an empty line for each icon key, and a filled value that still wins over the default.

@@ -229,24 +229,31 @@
     // The fallback is the caption so far, which is empty on the first pass; an empty caption
     // becomes AppName, so a file with AppName=Foto and no AppCaption gives the caption Foto.
     Values.insert(QStringLiteral("appcaption"), caption.isEmpty() ? AppName() : caption);
+    // For the desktop name and the icon keys an entry left empty counts as missing, so a line
+    // "DesktopName=" gives the fallback and not an empty name.
+    const auto filled = [&ini](const QString& section, const QString& key,
+                               const QString& fallback) {
+        const QString text = ini.ReadString(section, key, fallback);
+        return text.isEmpty() ? fallback : text;
+    };
     // The first file defaults the desktop name to AppName; later files default to the name already
     // set.
     const QString desktop = first ? AppName() : DesktopName();
     Values.insert(QStringLiteral("desktopname"),
-                  ini.ReadString(app, QStringLiteral("DesktopName"), desktop));
+                  filled(app, QStringLiteral("DesktopName"), desktop));
 
     const QString settings = QStringLiteral("SETTINGS");
     // The first non-empty SID wins; later files cannot change it.
     if (Value(QStringLiteral("SID")).isEmpty())
         Values.insert(QStringLiteral("sid"), ini.ReadString(settings, QStringLiteral("SID"), {}));
     // Icon keys come from the program folder's file only; the icon name defaults to the
-    // executable's file name.
+    // executable's file name and the icon path to our own icon.
     if (first) {
         Values.insert(QStringLiteral("iconname"),
-                      ini.ReadString(settings, QStringLiteral("ICONNAME"), ExecutableName()));
+                      filled(settings, QStringLiteral("ICONNAME"), ExecutableName()));
         Values.insert(
             QStringLiteral("iconpath"),
-            ini.ReadString(settings, QStringLiteral("ICONPATH"), QStringLiteral("ovo-icon.ico")));
+            filled(settings, QStringLiteral("ICONPATH"), QStringLiteral("ovo-icon.ico")));
     }
     // Every pass overwrites all 100 skin options, with an empty text where the file has none.
     for (int i = 1; i <= SkinOptionCount; ++i) {
